The dialog for importing from the phone app looks the same whether the project has been linked to the app already or not. The user learns which kind of import is due only after clicking the import button, when the dialog has gone. Please have the dialog say, below the instructions, whether the project is already linked, so that the import updates it after asking for the scope, or not yet linked, so that the file is read in as a first import. What the import button does must stay as it is.

The dialog decides between two quite different imports, but the decision is made inside slotImportClicked and nowhere else. The slot walks the rows of the project's meta model, looks for the key appImportlDatabasePath, and keeps the outcome in the local variable linked. Then it calls hide() and branches on that variable. The constructor builds the same instructions and the same button for every project, so the user cannot tell beforehand which branch a click will take.

That matters because the two branches mean different things for the project. A project without the key gets the initial import, and a project that was linked earlier gets the update import, preceded by a question about what to take over. Someone who expects a first import and is suddenly asked for a scope has no explanation on the screen, because the instructions are hidden by then. The information exists as soon as the dialog opens, so the dialog can simply say it.

The sentence must never contradict what the button does, so both have to rest on the same test. I move the search out of the slot into a file-local function, isLinkedToApp, and call it from the constructor as well as from the slot. Copying the loop into the constructor would be shorter to write, but the unusual spelling of the key would then stand in two places. The existing comment warns that a corrected spelling would send linked projects through the initial import again. With two copies, somebody could also correct just one of them, and the sentence and the button would disagree.

The search itself keeps its behaviour. It still treats a missing project or a missing meta model as not linked, it still calls fetchAll() before counting rows, and it still goes by the presence of the key and ignores the value. The only difference in form is that the function returns as soon as it finds the key, where the present loop stops through its !linked condition. Both stop after the same row.

Take a project whose meta rows hold three keys, with appImportlDatabasePath in row 2. Under the present lines, linked is false after rows 0 and 1, becomes true at row 2, and the loop ends, but the open dialog shows no sign of it. Under the new lines, isLinkedToApp returns true at row 2 while the dialog is being built, and the text below the instructions says that the project is already linked and will be updated. For a project with the first two of those rows alone, the function returns false, and the text announces a first import. A click leads to the same branch as before in both cases.

I considered remembering the constructor's answer and using it in the slot, which would save the second search. That would need a member in the class declaration or a captured value, and it would make the click depend on a state read earlier. Searching again on the click keeps the slot as independent as it is now, so a link key written after the dialog was constructed still counts. The meta table is probably small, so the second pass should cost next to nothing.

Another way would be to change the caption of the import button according to the state. I decide against it because the caption names the step that the instructions lead up to, and a short caption has no room to mention the question about the scope. A separate label leaves the button's text alone and can hold a full sentence for either state.

The new label wraps its text, so it has the same problem that the comment at lblHelp describes: a wrapped label does not make its window tall enough by itself. I therefore give it a fixed width and a minimum height measured with heightForWidth after the text is set. The number 560 already stands twice at lblHelp, and the height is right only if both uses agree. With a second label it would stand four times, so I name it kTextWidth and use it for both labels. The value does not change, so lblHelp keeps its size, and the dialog grows only by the new label and the layout's spacing.

The label needs no member, because nothing changes it after construction; the dialog owns it as its parent. I give it an object name so that a test can find it among the dialog's children. Both sentences go through tr() like the other texts. Translations for other interface languages still have to be supplied, and until then the German source text appears there.

A test should construct the dialog once with a project whose meta model lacks the key and once with one that has it, and check that the two texts differ and match the state. A null project should give the text for a project that is not linked. It is also worth adding the key after construction and checking that the click takes the update branch, because that pins down the fresh search in the slot.

@@ -1,6 +1,7 @@
 /*
  * Shows the instructions for getting defects out of the phone app and, on the import button, picks
- * the kind of import. The constructor builds label, buttons and layouts and connects both clicks.
+ * the kind of import. The constructor builds labels, buttons and layouts, connects both clicks and
+ * says below the instructions which kind of import the project is due for.
  * slotImportClicked searches the project's meta rows for the app link: without one it runs the
  * engine's initial import, with one it asks for the scope and runs the update import. The engine
  * is a local object of the slot, so the import runs inside the click handler, after the dialog has
@@ -20,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// The width of the text labels in pixels; their heights are measured for it.
+const int kTextWidth = 560;
+
+// Whether the project has been linked to the app by an earlier import. Both the hint in the dialog
+// and the import button go by this, so that the hint always names the import that will run.
+bool isLinkedToApp(PLVProject* project)
+{
+    PLVSqlTableModel* meta = project ? project->metaModel() : nullptr;
+    if (!meta)
+        return false;
+    // SQL models load their rows in portions; without this the loop could miss the key and
+    // take a linked project for a new one.
+    meta->fetchAll();
+    // Must stay spelled exactly as PLVVelbrinDataImport stores it; a corrected spelling here
+    // would send linked projects through the initial import again.
+    for (int row = 0; row < meta->rowCount(); ++row) {
+        if (meta->value(row, QStringLiteral("key")).toString()
+            == QLatin1String("appImportlDatabasePath"))
+            return true;
+    }
+    return false;
+}
+
 // The app's page in the app shops.
 const char* const kAppPage = "https://www.zorvane.de/velbrin-app";
 }
@@ -63,10 +87,25 @@
            "importieren Sie die Datei:</p><p><br/></p>")
             .arg(QLatin1String(kAppPage)));
     // A wrapped label does not make its window tall enough by itself: the text would be cut.
-    lblHelp->setFixedWidth(560);
+    lblHelp->setFixedWidth(kTextWidth);
     // Measured last, because heightForWidth depends on the text and the word wrap set above. The
     // width asked for must equal the fixed width, or the height would belong to other line breaks.
-    lblHelp->setMinimumHeight(lblHelp->heightForWidth(560));
+    lblHelp->setMinimumHeight(lblHelp->heightForWidth(kTextWidth));
+
+    // Tells before the click which import the button will run.
+    auto* lblImportKind = new QLabel(this);
+    lblImportKind->setObjectName(QStringLiteral("lblImportKind"));
+    lblImportKind->setTextFormat(Qt::PlainText);
+    lblImportKind->setWordWrap(true);
+    lblImportKind->setText(
+        isLinkedToApp(project)
+            ? tr("Dieses Projekt ist bereits mit der App verknüpft und wird durch den Import "
+                 "aktualisiert. Den Umfang wählen Sie nach dem Klick auf die Schaltfläche.")
+            : tr("Dieses Projekt ist noch nicht mit der App verknüpft. Die Datei wird als "
+                 "Erstimport eingelesen."));
+    // Sized like the instructions, for the same reasons.
+    lblImportKind->setFixedWidth(kTextWidth);
+    lblImportKind->setMinimumHeight(lblImportKind->heightForWidth(kTextWidth));
 
     pbImport = new QPushButton(QIcon(QStringLiteral(":/PLVMainWindow/Resources/icon-app-import.ico")),
                                tr("Datei importieren"), this);
@@ -82,6 +121,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(lblHelp);
+    layout->addWidget(lblImportKind);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
@@ -94,17 +134,8 @@
 // because exec() starts with Rejected and hide() does not change it.
 void PLVImportFromAppDialog::slotImportClicked()
 {
-    bool linked = false;
-    if (PLVSqlTableModel* meta = project ? project->metaModel() : nullptr) {
-        // SQL models load their rows in portions; without this the loop could miss the key and
-        // take a linked project for a new one.
-        meta->fetchAll();
-        // Must stay spelled exactly as PLVVelbrinDataImport stores it; a corrected spelling here
-        // would send linked projects through the initial import again.
-        for (int row = 0; row < meta->rowCount() && !linked; ++row)
-            linked = meta->value(row, QStringLiteral("key")).toString()
-                == QLatin1String("appImportlDatabasePath");
-    }
+    // Searched anew instead of kept from the constructor: the state at the click decides.
+    const bool linked = isLinkedToApp(project);
     // Ends the dialog's modal run; the import runs from here.
     hide();
     if (!linked) {
